The test for WaitForAllWorkerThreads only counts deleted events, which a probe reports before its thread ends, and it starts workers one at a time. It should have the workers running together and check after the wait that they have ended, so an early return can be noticed.

The test is named for a wait that returns only when every thread has ended, but its one check after the wait is that nDeleted equals kThreads. As the comment above the drain loop says, each probe reports its deleted event before its thread ends. The count therefore shows that three probes reached that report, not that their threads are over. The loop also posts WM_QUIT to each worker before it begins the next one, so the first two may be gone before the third exists, and the wait may have just one live thread to deal with.

I want a check on the thread itself. PostThreadMessage returns FALSE when a thread has no queue, and thread ids are never reused in a process, so a refused post to a remembered id is a sound sign that the worker's queue is gone. I make these posts directly after the wait, because draining the events first would give a late worker time to finish. I use m_nWork with wParam 0, which carries no payload, so a wrongly accepted post does no harm.

Suppose the wait returned when the third probe had reported its deletion but still had its queue attached. At present nDeleted is 3 and the test passes. With the new check, the post to that third id returns TRUE and EXPECT_FALSE fails, naming the worker. With a correct wait, all three posts return FALSE and nDeleted is still 3. Catching an early return still depends on timing, but the test no longer ignores that state.

To have the workers alive together, I resume all three first and post WM_QUIT in a second loop. That makes the ASSERT_NE inside the first loop unsafe: returning there would leave earlier workers without a WM_QUIT, and any later wait for them would never finish. I use EXPECT_NE and break instead, so a failed start is still a failure, the workers already running are told to quit, and the final count also comes up short.

@@ -163,14 +163,25 @@
 TEST_F(WorkerThread, WaitForAllReturnsOnlyWhenEveryThreadHasEnded)
 {
     constexpr int kThreads = 3;
+    std::vector<DWORD> vecWorkers;
     for (int n = 0; n < kThreads; ++n) {
         CProbeThread* pThread = Begin(TRUE);
-        ASSERT_NE(nullptr, pThread);
-        const DWORD dwWorker = pThread->m_dwThreadId;
+        EXPECT_NE(nullptr, pThread);
+        // Not an ASSERT: the workers already running still need their WM_QUIT, or waiting for them
+        // would never end.
+        if (pThread == nullptr)
+            break;
+        vecWorkers.push_back(pThread->m_dwThreadId);
         pThread->ResumeThread();
+    }
+    // No worker is told to quit until all of them have been started.
+    for (const DWORD dwWorker : vecWorkers)
         PostThreadMessage(dwWorker, WM_QUIT, 0, 0);
-    }
     WaitForAllWorkerThreads();
+    // The deleted event comes before the thread's end, so it does not show that the thread is over.
+    // An ended thread refuses posts; this is checked first, to give a late worker no extra time.
+    for (const DWORD dwWorker : vecWorkers)
+        EXPECT_FALSE(PostThreadMessage(dwWorker, m_events.m_nWork, 0, 0)) << "worker " << dwWorker;
     int nDeleted = 0;
     MSG msg;
     // With a second argument of 0, Get returns false once the queue is empty instead of waiting.
